The extended arithmetic promises the fields that one x87 instruction gives, but it only does so for some operands. Adding numbers of opposite signs adds their magnitudes, so 3 plus -2 gives 5. An infinite or zero divisor, zero times an infinity and a NaN operand are not answered as the processor answers them. I want Add, Multiply and Divide to give the x87 result, with conditions masked, for signed operands, zeros, infinities and NaNs, and RoundToWhole to return a NaN quieted. This arithmetic is the reference for the faster paths. Results for operands already accepted must stay the same.

The purpose of these functions is to state x87 arithmetic in integers, so that they can serve as the reference for faster code. At present they do that on a restricted domain: the declarations ask for no NaN, a finite and non-zero divisor, and addends of the same sign. Outside that domain the functions do not refuse. They return fields that look like an ordinary answer, and that makes a reference hard to trust.

The clearest case is Add. It shifts both magnitudes into one window, sums them, and gives the sum the sign of `a`. Nothing in it compares the two signs. For 3 and -2 both exponents are equal, the magnitudes add to 5, and the result is +5. With the operands exchanged it is -5. The instruction gives 1 in both orders.

The infinity line in Add has a related fault. It returns `Infinity(a.negative)` when either operand is infinite, which is only right because the signs are assumed equal. For 1 plus a negative infinity it gives a positive infinity. For two infinities of opposite sign it also gives an infinity, where the masked response of the processor is a NaN.

Divide checks `a` for an infinity and for zero, but never checks `b`. An infinite divisor therefore goes through `PartsOf` as though it were the finite number 2^16384, and 1 divided by an infinity comes out as the denormal 2^-16384 instead of zero. A zero divisor reaches the normalisation and the integer division with a zero significand, for which neither has a defined meaning. Multiply tests for infinities before zeros, so zero times an infinity is reported as an infinity.

All of these have one cause: the special operands are not sorted out completely before the finite arithmetic starts. I could give subtraction its own function and leave the rest alone, but callers could not reach it without a new declaration, and the other operand classes would still be wrong. Completing the existing functions keeps every signature as it is, and it only changes the answers to operands that the declarations exclude.

For invalid operations, the processor returns a quiet NaN with the sign bit set and only the two top significand bits on. `kExtendedNotANumber` has the right significand but a clear sign, so I take its significand and set the sign in a small helper, `Invalid`. Returning the constant unchanged would be shorter, but a comparison of fields against the x87 would fail on the sign.

NaN operands need a rule for which one is handed on. The x87 unit takes the NaN with the larger significand, prefers the positive one when the significands are equal, and sets the quiet bit. A quiet NaN always has a larger significand than a signalling one, because the quiet bit is the highest bit in which they can differ. One comparison of the unmodified significands therefore covers the mixed case as well. A NaN beside a number must win whatever the number's significand is, so the comparison only applies when both operands are NaNs.

The subtraction needs the larger magnitude first, and comparing exponents alone is no longer enough. With equal exponents the second significand may be the larger, and an unsigned difference would wrap around. I compare the exponents first and then the significands. This orders finite values correctly, because any operand above the lowest exponent has its integer bit set. When the operands are exchanged, the sign of the result has to follow the larger one, so Add tracks it beside the swap.

The sticky bit is the subtle part. `RoundedToExtended` takes it to mean that something positive lies beyond the lowest bit of `m`. In a sum that is exactly what falls off the smaller operand. In a difference the lost part is subtracted, so the true value lies just below the window's difference. I borrow one from the difference and keep the sticky bit set, which again describes the value as an integer plus a positive fraction.

An example shows why the borrow matters. Take 1 minus (2^-65 + 2^-128). In the window, 1 is 2^125, and the smaller operand becomes 2^60 with a non-zero remainder. The plain difference, 2^125 - 2^60, lies exactly halfway between two representable values, and a set sticky bit would round it up to 1. The exact value is slightly below the halfway point, so the answer must be 1 - 2^-64. With the borrow, the dropped bits are 2^60 - 1, below the half of 2^60, and the result rounds down correctly. The present lines add the magnitudes and return 1.

The window stays wide enough for this. The shifted operand has 62 zero bits at its low end, so nothing is lost until the exponents differ by more than 62. By then the larger operand has its top bit at 125 of the window and the difference is barely smaller, so many bits remain below the 64 that are kept. When the exponents are close, heavy cancellation can occur, but no bit is lost and the difference is exact. If it is zero, the instruction gives +0 under rounding to nearest, so that case returns a positive zero whichever operand is negative.

For operands of the same sign nothing changes in value. The magnitudes, the shift, the cutoff at a distance of 126 and the sticky test are the same as now, only gathered in a helper that both the sum and the difference use. Exchanging two operands with equal exponents does not alter their sum. In Multiply and Divide, finite non-zero operands pass the new checks and go on to the same arithmetic. The number reading adds a digit to a running value that starts at zero and is multiplied by ten, so it probably stays on the same-sign path.

RoundToWhole already returns an infinity unchanged, since its exponent makes it count as whole. A NaN takes the same way out, so a signalling NaN comes back still signalling. The rounding instruction quiets it, and I use the same helper with the value as both operands. The declaration of Add still says that it is for operands of the same sign. That remains safe advice for callers but becomes narrower than the behaviour, and it can be widened separately.

A test should pin the fields, including the signs, against the x87 instruction where long double has that format. I would cover 3 and -2 in both orders, x and -x, the borrow example above, a distance past 126, and denormals that cancel to a smaller denormal. For the special operands I would cover 1 over each signed zero and each infinity, 0 over 0, infinity over infinity, zero times infinity, and opposite infinities. For NaNs I would check two with different significands, two that differ only in sign, and a signalling one.

@@ -28,6 +28,56 @@
 
 ExtendedFields Zero(bool negative) { return {0, 0, negative}; }
 ExtendedFields Infinity(bool negative) { return {kIntegerBit, kExtendedMaxBiased, negative}; }
+
+// The masked answer to an invalid operation (0 x INF, 0 / 0, INF / INF, INF - INF): the quiet
+// NaN with its sign bit set.
+ExtendedFields Invalid() { return {kExtendedNotANumber.significand, kExtendedMaxBiased, true}; }
+
+bool IsNotANumber(const ExtendedFields& f) {
+  return f.biased_exponent == kExtendedMaxBiased && !IsInfinite(f);
+}
+
+// Which of two NaNs the processor hands on: the one with the larger significand (so a quiet
+// one before a signalling one), and of equal significands the positive one.
+bool Prevails(const ExtendedFields& a, const ExtendedFields& b) {
+  if (a.significand != b.significand) return a.significand > b.significand;
+  return !a.negative;
+}
+
+// The answer where at least one operand is a NaN: that NaN, made quiet.
+ExtendedFields HandedOn(const ExtendedFields& a, const ExtendedFields& b) {
+  ExtendedFields f = a;
+  if (!IsNotANumber(a) || (IsNotANumber(b) && !Prevails(a, b))) f = b;
+  f.significand |= kExtendedNotANumber.significand;
+  return f;
+}
+
+// Whether x < y. Above the lowest exponent the integer bit is set, so that the exponents
+// decide unless they are equal.
+bool Below(const Parts& x, const Parts& y) {
+  return x.exponent != y.exponent ? x.exponent < y.exponent : x.m < y.m;
+}
+
+// Two magnitudes in a window of 126 bits at the larger one's scale: the larger exactly, the
+// smaller shifted down, with what falls off it kept as the sticky bit.
+struct Aligned {
+  u128 larger;
+  u128 smaller;
+  int exponent;  // of the window's lowest bit
+  bool sticky;
+};
+
+// For x >= y > 0.
+Aligned AlignedOf(const Parts& x, const Parts& y) {
+  const int d = x.exponent - y.exponent;
+  const u128 wide = u128{y.m} << 62;
+  Aligned w = {u128{x.m} << 62, 0, x.exponent - 62, true};
+  if (d < 126) {
+    w.smaller = wide >> d;
+    w.sticky = (wide & ((u128{1} << d) - 1)) != 0;
+  }  // else all of y lies below the window
+  return w;
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
 
 ExtendedFields Multiply(const ExtendedFields& a, const ExtendedFields& b) {
   const bool negative = a.negative != b.negative;
+  if (IsNotANumber(a) || IsNotANumber(b)) return HandedOn(a, b);
+  if ((IsInfinite(a) && IsZero(b)) || (IsZero(a) && IsInfinite(b))) return Invalid();
   if (IsInfinite(a) || IsInfinite(b)) return Infinity(negative);
   if (IsZero(a) || IsZero(b)) return Zero(negative);
   const Parts x = PartsOf(a);
@@ -72,8 +124,10 @@
 
 ExtendedFields Divide(const ExtendedFields& a, const ExtendedFields& b) {
   const bool negative = a.negative != b.negative;
-  if (IsInfinite(a)) return Infinity(negative);
-  if (IsZero(a)) return Zero(negative);
+  if (IsNotANumber(a) || IsNotANumber(b)) return HandedOn(a, b);
+  if ((IsInfinite(a) && IsInfinite(b)) || (IsZero(a) && IsZero(b))) return Invalid();
+  if (IsInfinite(a) || IsZero(b)) return Infinity(negative);
+  if (IsZero(a) || IsInfinite(b)) return Zero(negative);
   Parts x = PartsOf(a);
   Parts y = PartsOf(b);
   // Both normalised, the quotient of x 2^64 by y has 64 or 65 bits; one bit more by long
@@ -95,25 +149,35 @@
 }
 
 ExtendedFields Add(const ExtendedFields& a, const ExtendedFields& b) {
-  if (IsInfinite(a) || IsInfinite(b)) return Infinity(a.negative);
+  if (IsNotANumber(a) || IsNotANumber(b)) return HandedOn(a, b);
+  if (IsInfinite(a) && IsInfinite(b) && a.negative != b.negative) return Invalid();
+  if (IsInfinite(a) || IsInfinite(b)) return Infinity(IsInfinite(a) ? a.negative : b.negative);
   if (IsZero(b)) return IsZero(a) ? Zero(a.negative && b.negative) : a;
   if (IsZero(a)) return b;
   Parts x = PartsOf(a);
   Parts y = PartsOf(b);
-  if (x.exponent < y.exponent) std::swap(x, y);
-  // Both in a window of 126 bits at x's scale 2^(x.exponent - 62): x exactly, y shifted down
-  // by the difference, what falls off it kept as the sticky bit.
-  const int d = x.exponent - y.exponent;
-  const u128 wide = u128{y.m} << 62;
-  const u128 shifted = d >= 126 ? 0 : wide >> d;
-  const bool sticky = d >= 126 ? true : (wide & ((u128{1} << d) - 1)) != 0;
-  return RoundedToExtended((u128{x.m} << 62) + shifted, x.exponent - 62, sticky, a.negative);
+  // The result has the sign of the larger magnitude.
+  bool negative = a.negative;
+  if (Below(x, y)) {
+    std::swap(x, y);
+    negative = b.negative;
+  }
+  const Aligned w = AlignedOf(x, y);
+  if (a.negative == b.negative) {
+    return RoundedToExtended(w.larger + w.smaller, w.exponent, w.sticky, negative);
+  }
+  const u128 difference = w.larger - w.smaller;
+  if (difference == 0) return Zero(false);  // x - x is +0 when rounding to nearest
+  // What fell off the smaller magnitude is to be taken away too: with one borrowed from the
+  // difference, what is left of that one lies above it, as the sticky bit says.
+  return RoundedToExtended(difference - (w.sticky ? 1u : 0u), w.exponent, w.sticky, negative);
 }
 
 ExtendedFields RoundToWhole(const ExtendedFields& a) {
+  if (IsNotANumber(a)) return HandedOn(a, a);
   if (IsZero(a)) return a;
   const Parts x = PartsOf(a);
-  if (x.exponent >= 0) return a;  // whole already
+  if (x.exponent >= 0) return a;  // whole already, or an infinity
   const int shift = -x.exponent;
   std::uint64_t whole = 0;
   bool up = false;
